The preferences dialog gives no hint of what a setting's default is, and no way to return one setting to it. Someone who has tried other values for the iterations, a field name or a report font has to remember the old ones.

Text, number, checkbox and font rows should show their default in a tool tip and let the user restore it from a context menu on the caption, the checkbox or the font preview. Restoring should enable "Zastosuj" wherever editing that row by hand does, and a disabled control should keep its value. Folder and template rows stay as they are.

Each helper here except `fontRow` binds one control to one member of `Preferences` in two directions. A loader copies the member into the control, and the edit signal writes the member back. Neither direction knows a third value, the one a fresh start would have. Once a user has changed a number and applied it, nothing in the row says what it was before.

The defaults already exist in the program, because `Preferences` gives its members initial values: `IntegralIterations` is 40, `b` is 1.15, `X` is "X" and `TitleFont` is Arial at 20 points. The helpers take member pointers, so the same pointer that reads `prefs_` can read a default-constructed `Preferences`. No helper needs a new parameter, and existing calls compile unchanged. The values written to a new settings store are probably the same as these initial values, but that correspondence is worth checking once.

The first design question is where the user triggers the restore. A small button beside each control would put the control inside a wrapper widget, so the field registered in the form would no longer be the control itself. That could disturb code that looks up or rearranges the rows. A context menu keeps the layout as it is.

The menu should not go on the edit or the spin box, though. Both already have a context menu from Qt, with cut, copy and paste, and the spin box adds its step entries. Setting `Qt::ActionsContextMenu` on them would replace those menus with my single entry. The caption label has no menu to lose, and `labelForField()` finds it once `addRow` has run. A checkbox has no separate caption and no standard menu, so it carries the entry itself, and a font row uses its preview label.

A context menu is hard to discover, so the same target also gets a tool tip such as "Domyślnie: 40". This answers the simpler question of what the default is without changing anything. For real fields I format the number with `formatGeneral` and the dialog's `locale_`, so the full default appears with the user's decimal separator and is not cut to the decimals of the spin box.

An integer row shows the basic gain. Suppose the member is 75 and its default is 40. Under the present lines the only way back is to know the number 40 and enter it. With the new lines the tool tip names 40, and the menu entry calls `setValue(40)`. That emits `valueChanged`, which stores 40 and calls `edited()` exactly as typing would.

Relying on the signal alone is not enough for numbers. `QDoubleSpinBox` rounds to its configured decimals, and the loader runs with signals blocked, so the member can hold more precision than the control shows. Take `b` at 1.154 in a field with two decimals: the control shows 1.15. Restoring the default with `setValue(1.15)` changes nothing in the control, so no signal is emitted and the member stays at 1.154. I therefore compare the member with the default after `setValue` and call the shared write lambda if they still differ. `b` then becomes 1.15, and the threshold energy is recomputed with it.

The integer helper has a similar case at its bounds. A stored value outside the range is shown at the nearest bound, and if that bound is also the default, `setValue` again has nothing to report. The same comparison covers it. I prefer this to blocking signals and always writing directly, because anything else connected to the control still hears about an ordinary change. It also means that restoring a value that already equals its default does not call `edited()`.

Text fields behave differently. They listen to `textEdited`, which `setText` does not emit, so the restore has to set the text and then write the member itself. I move the body of the present handler into a `write` lambda that both paths use, which also keeps the `tracked` flag honoured. If the member already equals the default, the restore returns before it touches anything. For example, a field name changed from "X" to "EAST" goes back to "X" in both the control and the member.

The checkbox needs the least. Its control cannot show something other than the member, so `setChecked` with the default is sufficient. If the state changes, `toggled` runs the existing handler, which refreshes the dependent enabled states and calls `edited()`. If it does not change, nothing happens. The tool tip says "włączone" or "wyłączone", since a bare true or false would mean little to the user.

A caption label stays enabled when only its control is disabled, so its menu could alter a setting that the dialog has greyed out. `offerDefault` therefore asks `field->isEnabled()` when the entry is triggered, not when the row is made, because that state can change while the dialog is open. It also returns early when there is no target, since `addRow` creates no label for an empty caption. If some row is rebuilt after its helper returns, perhaps the `MMin` one, its caption should be checked by hand.

Fonts need slightly more structure. The click handler now maps each `ReportFonts` member to its `Preferences` member through a chain of comparisons, and the restore needs the same mapping to find the default. I turn the chain into `sectionChoice`, which returns the matching `ReportFontChoice` member, or `nullptr` for the text window font. One `keep` lambda then stores a font for both the chooser and the restore. A chosen font ends up in the same members as today.

A title font changed to 28 points therefore returns to "Arial, 20 pkt", and the style hint of the current font is carried over through `qtFont`. The text window font has only a default family in the preferences, so the restore sets that family and leaves its size alone. Its tool tip names just the family, to promise no more than that. Choosing a font does not call `edited()` at present, and restoring one does not either, so both kinds of font change reach the store in the same way.

I leave the folder and template rows out. The initial value of the folder members is empty, because the real default folders depend on the machine, so restoring an empty path would do harm. The template's default is no template, and that row probably needs nothing beyond its existing "Brak" button.

A test can find the action through `actions()` on the caption, the checkbox or the preview and trigger it without opening a menu. It should pin down an ordinary integer restore that enables "Zastosuj", the `b` case from 1.154 to exactly 1.15, and a restore on an unchanged row that leaves "Zastosuj" disabled. It should also cover a disabled control that keeps its value, an untracked field that is restored without enabling "Zastosuj", and a section font whose preview and preference both return to the default.

@@ -5,6 +5,9 @@
  * helpers then call edited() to enable "Zastosuj". Others skip it: directory rows, untracked text
  * and real fields, and font rows. fontRow edits fonts_ and maps the chosen font back into prefs_.
  * Member pointers let one helper serve any field of the same type.
+ * Text, number, checkbox and font rows also name their default in a tool tip and restore it from
+ * a context menu. Folder rows do not, as their defaults depend on the machine; the template row has
+ * "Brak" instead.
  */
 #include "catalogue/TfmPreferences.h"
 
@@ -12,6 +15,7 @@
 // preferences: each is loaded with loadControls() and writes its member
 // back as it is edited.
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -47,6 +51,43 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The initial values of the preferences, which the rows offer to restore.
+const Preferences& defaults() {
+    static const Preferences values{};
+    return values;
+}
+
+// Names the default `value` in the tool tip of `target` and puts `restore` into its context menu.
+// For edits and spin boxes `target` is the caption, because they have a menu of their own.
+void offerDefault(QWidget* target, QWidget* field, const QString& value,
+                  const std::function<void()>& restore) {
+    // A row with an empty caption has no label.
+    if (target == nullptr) return;
+    target->setToolTip(QStringLiteral("Domyślnie: %1").arg(value));
+    auto* action = new QAction(QStringLiteral("Przywróć wartość domyślną"), target);
+    target->addAction(action);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The caption stays enabled while its control is disabled, so the control is asked here.
+    QObject::connect(action, &QAction::triggered, field, [field, restore] {
+        if (field->isEnabled()) restore();
+    });
+}
+
+// The member that keeps the font of a report section; nullptr for the text window font, of which
+// only the family is kept.
+ReportFontChoice Preferences::*sectionChoice(QFont ReportFonts::*member) {
+    if (member == &ReportFonts::title) return &Preferences::TitleFont;
+    if (member == &ReportFonts::header) return &Preferences::HeaderFont;
+    if (member == &ReportFonts::parameters) return &Preferences::ParametersFont;
+    if (member == &ReportFonts::table) return &Preferences::TableFont;
+    if (member == &ReportFonts::footer) return &Preferences::FooterFont;
+    return nullptr;
+}
+
+QString fontText(const QFont& f) {
+    return QStringLiteral("%1, %2 pkt").arg(f.family()).arg(f.pointSize());
+}
+
 }  // namespace
 
 QLineEdit* TfmPreferences::text(QFormLayout* form, const QString& label, std::string Preferences::*member,
@@ -62,9 +103,15 @@
     });
     // textEdited fires only on user typing, not on setText, so loads and programmatic changes
     // never write back here.
-    connect(edit, &QLineEdit::textEdited, this, [this, member, tracked](const QString& t) {
-        prefs_.*member = t.toStdString();
+    const auto write = [this, member, tracked](const std::string& value) {
+        prefs_.*member = value;
         if (tracked) edited();
+    };
+    connect(edit, &QLineEdit::textEdited, this, [write](const QString& t) { write(t.toStdString()); });
+    offerDefault(form->labelForField(edit), edit, q(defaults().*member), [this, edit, member, write] {
+        if (prefs_.*member == defaults().*member) return;
+        edit->setText(q(defaults().*member));
+        write(defaults().*member);
     });
     return edit;
 }
@@ -160,6 +207,10 @@
         refreshEnabledStates();
         edited();
     });
+    // A checkbox has no menu of its own, so it carries the entry itself.
+    offerDefault(box, box,
+                 defaults().*member ? QStringLiteral("włączone") : QStringLiteral("wyłączone"),
+                 [box, member] { box->setChecked(defaults().*member); });
     return box;
 }
 
@@ -176,10 +227,18 @@
         const QSignalBlocker block(spin);
         spin->setValue(prefs_.*member);
     });
-    connect(spin, &QSpinBox::valueChanged, this, [this, member](int v) {
+    const auto write = [this, member](int v) {
         prefs_.*member = v;
         edited();
-    });
+    };
+    connect(spin, &QSpinBox::valueChanged, this, write);
+    const int fallback = defaults().*member;
+    offerDefault(form->labelForField(spin), spin, QString::number(fallback),
+                 [this, spin, member, fallback, write] {
+                     spin->setValue(fallback);
+                     // No signal comes when an out-of-range value was already shown as the default.
+                     if (prefs_.*member != fallback) write(fallback);
+                 });
     return spin;
 }
 
@@ -196,13 +255,22 @@
         const QSignalBlocker block(spin);
         spin->setValue(prefs_.*member);
     });
-    connect(spin, &QDoubleSpinBox::valueChanged, this, [this, member, tracked](double v) {
+    const auto write = [this, member, tracked](double v) {
         prefs_.*member = v;
         // Recomputes the threshold energy after any real field changes. Only a, b and MMin affect
         // it, but the helper does not tell fields apart.
         refreshThresholdEnergy();
         if (tracked) edited();
-    });
+    };
+    connect(spin, &QDoubleSpinBox::valueChanged, this, write);
+    const double fallback = defaults().*member;
+    offerDefault(form->labelForField(spin), spin, q(formatGeneral(fallback, locale_)),
+                 [this, spin, member, fallback, write] {
+                     spin->setValue(fallback);
+                     // No signal comes when the member only rounds to the default: 1.154 is shown
+                     // as 1.15 with two decimals.
+                     if (prefs_.*member != fallback) write(fallback);
+                 });
     return spin;
 }
 
@@ -223,24 +291,36 @@
     auto show = [this, view, member] {
         const QFont& f = fonts_.*member;
         view->setFont(f);
-        view->setText(QStringLiteral("%1, %2 pkt").arg(f.family()).arg(f.pointSize()));
+        view->setText(fontText(f));
     };
     show();
-    connect(change, &QPushButton::clicked, this, [this, member, label, show] {
-        bool ok = false;
-        const QFont f = QFontDialog::getFont(&ok, fonts_.*member, this, label);
-        if (!ok) return;
+    const auto choice = sectionChoice(member);
+    const auto keep = [this, member, choice, show](const QFont& f) {
         fonts_.*member = f;
         // Only the family of the text window font is kept in prefs_, not its size. The other
         // sections are stored as a whole through fontChoice. None of these changes calls edited(),
         // so they reach the store only through OK or a "Zastosuj" enabled by another edit.
-        if (member == &ReportFonts::rtf) prefs_.ReportFontName = f.family().toStdString();
-        if (member == &ReportFonts::title) prefs_.TitleFont = fontChoice(f);
-        if (member == &ReportFonts::header) prefs_.HeaderFont = fontChoice(f);
-        if (member == &ReportFonts::parameters) prefs_.ParametersFont = fontChoice(f);
-        if (member == &ReportFonts::table) prefs_.TableFont = fontChoice(f);
-        if (member == &ReportFonts::footer) prefs_.FooterFont = fontChoice(f);
+        if (choice)
+            prefs_.*choice = fontChoice(f);
+        else
+            prefs_.ReportFontName = f.family().toStdString();
         show();
+    };
+    connect(change, &QPushButton::clicked, this, [this, member, label, keep] {
+        bool ok = false;
+        const QFont f = QFontDialog::getFont(&ok, fonts_.*member, this, label);
+        if (ok) keep(f);
+    });
+    const QString fallback =
+        choice ? fontText(qtFont(defaults().*choice)) : q(defaults().ReportFontName);
+    offerDefault(view, view, fallback, [this, member, choice, keep] {
+        QFont f = fonts_.*member;
+        // The text window font has a default family only, so its size stays.
+        if (choice)
+            f = qtFont(defaults().*choice, f.styleHint());
+        else
+            f.setFamily(q(defaults().ReportFontName));
+        keep(f);
     });
     return row;
 }
